The key signature code states several facts more than once. The bass and alto position tables are the treble table moved by a fixed amount, yet they are typed out in full, as are most of the tenor and plain entries. The distance from C major is worked out separately for the count and for the side, and ranges of a pattern are cut out by hand in two functions. A slip in one copy would misplace signs unnoticed. State each of these facts once, and keep the positions, counts, naturals and page points exactly as they are.

The position tables are where most of the repetition sits. `kBass`, `kAlto`, `kTenor` and `kPlain` are literal lists of fourteen numbers each, and nothing in them says how they relate to `kTreble`. Comparing them entry by entry shows the relation. Every `kBass` entry is the treble entry plus 2, and every `kAlto` entry is the treble entry plus 1. That is what I expect, because changing the clef moves all notes by the same number of staff positions, and positions count downwards.

The other two tables are only partly regular. The tenor flats are the treble flats minus 1, but the tenor sharps are not a plain move of the treble sharps. Moving those by minus 1 gives -5, -2, -6, -3, 0, -4, -1, whereas the table holds 2, -2, 1, -3, 0, -4, -1. The first and third entries differ by 7, which is one octave of staff positions. In `kPlain` the flats equal the treble flats, and the sharps are the treble sharps plus 4.

So I derive what is regular and leave what is not. A small constexpr `Lowered` adds a fixed amount to each entry of a `Pattern`, and an overload applies it to both halves of a `ClefPatterns`. Bass and alto become one call each. Tenor keeps its sharps as a literal list, with a comment naming the two entries that stand an octave lower, and takes its flats from the treble ones. I considered a rule that folds high signs down by an octave, but the treble sharps already contain -5, so a simple threshold on the position would have to differ between clefs. One explicit list is easier to read than such a rule.

The tables stay constexpr objects, so the arithmetic happens at compile time and each table still has a name of its own. `Lowered` takes its pattern by value and changes only that copy, which means `kTreble` cannot be altered by deriving another table from it. The one thing to watch is the sign of the argument: a positive number moves the signs down the staff. The function name and its comment both say so.

The second repetition is the distance from C major. `AccidentalCount` normalises the type, subtracts `KeySigType::CMajor` and takes the absolute value, while `HasFlats` normalises the type again and compares it with the same constant. Both answers are readings of one signed number. I introduce `SignedCount`, which is negative for flats, and let the count be its absolute value and the side be its sign. Type 10 gives 2, so two sharps. Type 5 gives -3, so three flats. C major gives 0, which is not below zero, so it stays on the sharp side as the comment in `PatternFor` expects.

The third repetition is cutting entries out of a pattern. `AccidentalPositions` builds one iterator range, and `CancelPositions` builds two more, with a separate early return for the case in which the range would run backwards. All of them are the same operation with different bounds. `Entries` takes the pattern and two bounds, and returns nothing when the first bound is not below the second. The protection against a reversed range then sits next to the iterators it protects.

With that helper, `CancelPositions` comes down to one question: how many of the old signs does the new key keep? If both keys are on the same side, it keeps as many as its own count. If the side changes, it keeps none. The naturals are then the entries from the kept count up to the previous key's count, always taken from the previous key's pattern. The separate branch for a change of side disappears, because it was the general range starting at zero.

Going from E major to D major in the treble clef shows that the result is the same. At present `dropped` is 4 and `kept` is 2, both keys are on the sharp side, and the range yields -5 and -2. In the new form `kept` is again 2 and `Entries` receives the bounds 2 and 4, which yields -5 and -2 as well. In the opposite direction the present code returns early because 4 is at least 2, and the new code gets the same empty result from the check in `Entries`.

C major is the edge case that deserves care, since it counts as a sharp key with no signs. From E flat major to C major the sides differ, so `kept` is 0 and all three old flats are cancelled, at 0, -3 and 1 in the treble clef. When the previous key is C major, the upper bound is 0. The lower bound is then 0 or more, whichever side the new key is on, so the result is empty both ways.

The loop that places the glyphs has a smaller repetition: `gap / 2` appears twice in the expression for y. Half a gap plus the position times half a gap equals the position plus one, times half a gap, provided that the halving comes first in both. I keep that order by naming the halved value `step`. With a gap of 8 and position -4, the present line gives 4 minus 16, which is -12, and the new one gives -3 times 4, also -12. With a gap of 7 the step is 3 and both forms give -9. The x coordinate becomes a running local that grows by a full `gap`, so the index and its cast are no longer needed.

I leave the public functions and their signatures alone. The key signature element uses the count and the side, and the renderer asks for `Naturals` and `Accidentals`, so none of these callers has to change. `NormaliseKeySigType` remains the entry point for stored types that may be out of range, which is what keeps the bounds passed to `Entries` within the seven entries.

Existing tests already check some values that now come from derived tables, such as B flat major in the bass clef at 2 and -1, and G major in the drum clef at 0. They cover only the start of those patterns, though. A useful addition would compare all seven sharps and all seven flats for each clef with literal numbers, the first and third tenor sharps above all. Those expectations should be written out rather than computed from the treble pattern, so that a wrong shift cannot agree with itself.

@@ -23,11 +23,26 @@
     Pattern flats;
 };
 
+// Positions count downwards, so a positive number moves the signs down the staff.
+constexpr Pattern Lowered(Pattern pattern, int by)
+{
+    for (int& position : pattern) position += by;
+    return pattern;
+}
+
+constexpr ClefPatterns Lowered(const ClefPatterns& patterns, int by)
+{
+    return {Lowered(patterns.sharps, by), Lowered(patterns.flats, by)};
+}
+
+// A change of clef moves all notes alike, so the other patterns follow from the treble one.
 constexpr ClefPatterns kTreble{{-4, -1, -5, -2, 1, -3, 0}, {0, -3, 1, -2, 2, -1, 3}};
-constexpr ClefPatterns kBass{{-2, 1, -3, 0, 3, -1, 2}, {2, -1, 3, 0, 4, 1, 5}};
-constexpr ClefPatterns kAlto{{-3, 0, -4, -1, 2, -2, 1}, {1, -2, 2, -1, 3, 0, 4}};
-constexpr ClefPatterns kTenor{{2, -2, 1, -3, 0, -4, -1}, {-1, -4, 0, -3, 1, -2, 2}};
-constexpr ClefPatterns kPlain{{0, 3, -1, 2, 5, 1, 4}, {0, -3, 1, -2, 2, -1, 3}};
+constexpr ClefPatterns kBass = Lowered(kTreble, 2);
+constexpr ClefPatterns kAlto = Lowered(kTreble, 1);
+// The tenor sharps are written out because the first and third, F and G, stand an octave (seven
+// positions) below where the moved treble pattern would put them.
+constexpr ClefPatterns kTenor{{2, -2, 1, -3, 0, -4, -1}, Lowered(kTreble.flats, -1)};
+constexpr ClefPatterns kPlain{Lowered(kTreble.sharps, 4), kTreble.flats};
 
 const ClefPatterns& PatternsFor(ClefType clef)
 {
@@ -47,6 +62,21 @@
     }
 }
 
+// The number of sharps, with flats counted negative. Type 10 is two away from C major at 8, so two
+// sharps; type 5 gives -3, three flats.
+int SignedCount(KeySigType type)
+{
+    return static_cast<int>(NormaliseKeySigType(type)) - static_cast<int>(KeySigType::CMajor);
+}
+
+// The pattern's entries from index from up to, but not including, index to.
+std::vector<int> Entries(const Pattern& pattern, int from, int to)
+{
+    // Without this check the range would run backwards when a key adds signs to the previous one.
+    if (from >= to) return {};
+    return {pattern.begin() + from, pattern.begin() + to};
+}
+
 const Pattern& PatternFor(KeySigType type, ClefType clef)
 {
     const auto& patterns = PatternsFor(clef);
@@ -58,11 +88,13 @@
 {
     std::vector<PlacedGlyph> glyphs;
     glyphs.reserve(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const int x = p.x + static_cast<int>(i) * gap;
-        // With a gap of 8, position -4 lies 12 above p.y: 4 down, then 16 up. Halving before
-        // multiplying keeps the steps equal at odd gaps, so a gap of 7 gives steps of 3.
-        glyphs.push_back({symbol, {x, p.y + gap / 2 + positions[i] * (gap / 2)}});
+    // Halving before multiplying keeps the steps equal at odd gaps, so a gap of 7 gives steps of 3.
+    const int step = gap / 2;
+    int x = p.x;
+    for (const int position : positions) {
+        // Position 0 lies one step below p.y. With a gap of 8, position -4 lies 12 above p.y.
+        glyphs.push_back({symbol, {x, p.y + (position + 1) * step}});
+        x += gap;
     }
     return glyphs;
 }
@@ -71,32 +103,24 @@
 
 int KeySigGlyphs::AccidentalCount(KeySigType type)
 {
-    // Type 10 is two away from C major at 8, so two sharps; type 5 is three flats.
-    return std::abs(static_cast<int>(NormaliseKeySigType(type)) - static_cast<int>(KeySigType::CMajor));
+    return std::abs(SignedCount(type));
 }
 
-bool KeySigGlyphs::HasFlats(KeySigType type) { return NormaliseKeySigType(type) < KeySigType::CMajor; }
+bool KeySigGlyphs::HasFlats(KeySigType type) { return SignedCount(type) < 0; }
 
 std::vector<int> KeySigGlyphs::AccidentalPositions(KeySigType type, ClefType clef)
 {
-    const auto& pattern = PatternFor(type, clef);
-    return {pattern.begin(), pattern.begin() + AccidentalCount(type)};
+    return Entries(PatternFor(type, clef), 0, AccidentalCount(type));
 }
 
 std::vector<int> KeySigGlyphs::CancelPositions(KeySigType type, KeySigType previous, ClefType clef)
 {
-    // The previous key's pattern is used, because naturals stand where the old signs stood.
-    const auto& pattern = PatternFor(previous, clef);
-    const int kept = AccidentalCount(type);
-    const int dropped = AccidentalCount(previous);
     // A change of side cancels every old sign. Three flats followed by C major give three
     // naturals, while leaving C major gives none.
-    if (HasFlats(type) != HasFlats(previous)) return {pattern.begin(), pattern.begin() + dropped};
-    // Without this check the range below would run backwards when signs are added.
-    if (kept >= dropped) return {};
-    // Going from four sharps to two in the treble clef leaves the third and fourth entries, -5 and
-    // -2.
-    return {pattern.begin() + kept, pattern.begin() + dropped};
+    const int kept = HasFlats(type) == HasFlats(previous) ? AccidentalCount(type) : 0;
+    // The previous key's pattern is used, because naturals stand where the old signs stood. Going
+    // from four sharps to two in the treble clef leaves the third and fourth entries, -5 and -2.
+    return Entries(PatternFor(previous, clef), kept, AccidentalCount(previous));
 }
 
 std::vector<PlacedGlyph> KeySigGlyphs::Accidentals(KeySigType type, ClefType clef, geom::Point<int> p, int gap)
